`kvtbatch values` always works with the cycle validity that the analysis gives it, so one bad swing of the jaw spoils the means and a script cannot leave it out. Let the caller pick cycles by the numbers in the cycle list, written like `1,3-5`: `--cycles` uses exactly those, `--exclude-cycles` drops those as well as the ones already invalid, and the two cannot be combined. JSON and CSV should both follow the choice, and JSON should then list the cycles used as `validCycles`. Refuse malformed lists, cycles that the analysis lacks, and horizontal data files.

Today `runValues` calls `LoadAndAnalyse`, binds the document to the const reference `d`, and builds `CycleValueInput` straight from `d.Results()`. Nothing between those steps touches the validity of a cycle, and the command's own options cover only the mode and the CSV path. The numbers therefore always rest on whatever validity the document holds after the analysis. Both value lists average over the valid cycles, so a single bad cycle that is still marked valid shifts the means and widens the standard deviations, and a batch user has no way to take it out.

The document already has the operations I need. `SetCycleValid` and `SetAllCyclesValid` change the flags and recompute the mean path and the mean velocity over the valid cycles. If I apply the choice right after loading and before `CycleValueInput` is built, the existing refresh functions see a consistent state. The alternative would be to filter rows once the tables are filled, but that cannot work: the level rows are already means by then, and removing a cycle row would not change them.

I want two options because there are two distinct wishes. `--cycles` means exactly these cycles, whatever validity they had before, so it first makes every cycle invalid and then makes the named ones valid. `--exclude-cycles` means these cycles too, so it only marks the named ones invalid and leaves the other flags alone. Combining them has no obvious meaning, so the second option excludes the first one at the command line.

For the list syntax I take comma-separated numbers and ranges such as `1,3-5`. A vector option with a delimiter would be shorter, but it has no ranges, and a vector option may also take the arguments that follow it, which is awkward for a command with a positional file. A plain string with a small parser on `std::from_chars` avoids both. The numbers start at 1 because that is how the velocity mode's cycle list labels its rows, and the call subtracts 1 for the document.

Checking happens at two moments. The form of the list is known from the text alone, so a `CLI::Validator` refuses a malformed list before any file is read, as the frame rate check does for its value. Whether cycle 7 exists is known only after the analysis, so that check compares the end of each range with `CycleCount()` and throws `std::runtime_error`, the same kind of failure that `LoadAndAnalyse` raises. `SetCycleValid` ignores an index out of range, so without this check a typing error would pass silently and produce plausible but wrong numbers.

The parser keeps ranges as pairs and does not expand them. A text like `1-2000000000` is well formed, and turning it into single numbers before the count is known would waste a great deal of memory. With pairs, the comparison with `CycleCount()` rejects it at once, and the loop over single cycles runs only when every range fits. All ranges are checked before the first flag changes.

Take an analysis with four cycles, all valid, where cycle 2 is bad. Under the present lines the means cover all four, and `--exclude-cycles 2` is not an option the command declares. With the new lines the text parses to the single range (2, 2), which lies within 4, so `SetCycleValid(1, false)` runs and the tables are filled from cycles 1, 3 and 4. The JSON then carries `validCycles` as [1, 3, 4]. With `--cycles 1,3-4` the ranges are (1, 1) and (3, 4), and the result is the same set.

Some edge cases follow from the parser. `1,` fails because a number must follow the comma, `5-3` fails because the range runs backwards, and `0` fails because the smallest number is 1. An empty text fails as well, so an empty string in the options can safely mean that the option was not given. Overlapping ranges such as `1-3,2` are harmless, since setting the same flag twice changes nothing. An analysis without cycles refuses every list, because even 1 exceeds a count of 0. Excluding every cycle is allowed, and the lists then show "-" as they do for an analysis without a valid cycle.

Horizontal data files need a decision. They go to `kvtbatch_horz::RunValues`, which receives only the file, the mode and the CSV path, so a choice of cycles would be dropped without a word. The existing comment accepts that for the movie, frame rate and cycle type options, and I leave those as they are. A lost choice of cycles is worse, because the caller would take the output for a mean over the chosen cycles. I refuse the combination with a message naming the file, and extend the comment to say so.

The JSON should say which cycles went into the numbers. The path mode prints no per-cycle rows, so its output would otherwise not reveal the effect of the choice. I add `validCycles` from `CycleEnabled()`, placed before `levels`, and only when one of the two options is given. Existing calls thus keep the keys they get today. The CSV keeps its format, since it imitates the value list's own export; only its numbers follow the choice.

Marking cycles goes through `*a.doc`, which is not const even though `a` is, because the pointer does not pass its constness on. I leave `d` const for the rest of the function, so the choice stays the one place where the command changes the document. The operations mark the document modified, but `runValues` only reads from it afterwards and never writes the analysis file, so the stored flags stay as they are.

Tests should pin the numbering first, because I assume that the document probably counts cycles from 0 in both `SetCycleValid` and `CycleEnabled()`. In velocity mode, excluding cycle 2 must give item data -1 on the row labelled "2", and `validCycles` must lack 2. Further cases are `--cycles` reviving a cycle that was invalid, a number one above the count being refused, a malformed list being refused, both options together being refused, and a horizontal file with either option failing. A run without the new options should still print no `validCycles` key.

@@ -1,6 +1,7 @@
 // kvtbatch values FILE --mode path|velocity [--csv OUT] [--movie PATH | --frame-rate FPS]
-// [--cycle-type 0|1]: the rows of the cycle value lists of an analysis file as JSON, or,
-// with --csv, the CSV file exactly as the value list's button writes it.
+// [--cycle-type 0|1] [--cycles LIST | --exclude-cycles LIST]: the rows of the cycle value lists
+// of an analysis file as JSON, or, with --csv, the CSV file exactly as the value list's button
+// writes it. LIST holds cycle numbers from 1 and ranges of them, such as 1,3-5.
 
 #include "command_registry.h"
 #include "cycle_command_support.h"
@@ -12,7 +13,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <charconv>
 #include <iostream>
+#include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -23,6 +28,10 @@
     kvtbatch_cycle::AnalyseOptions analyse;
     std::string mode;
     std::string csv;
+    std::string cycles;        // --cycles: only these are valid; empty when not given
+    std::string excludeCycles; // --exclude-cycles: these are invalid too; empty when not given
+
+    bool selectsCycles() const { return !cycles.empty() || !excludeCycles.empty(); }
 };
 
 Json rowsJson(const std::vector<CycleValueRow>& rows) {
@@ -50,6 +59,78 @@
     return j;
 }
 
+// Cycle numbers as the cycle list shows them, from 1; first and last included.
+using CycleRange = std::pair<int, int>;
+
+// Reads a list such as "1,3-5". Returns false for any other text, for a number below 1 and for a
+// range that runs backwards.
+bool parseCycleRanges(const std::string& text, std::vector<CycleRange>& ranges) {
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    const auto number = [&p, end](int& n) {
+        const auto [next, ec] = std::from_chars(p, end, n);
+        p = next;
+        return ec == std::errc() && n >= 1;
+    };
+    for (;;) {
+        int first = 0;
+        if (!number(first))
+            return false;
+        int last = first;
+        if (p != end && *p == '-') {
+            ++p;
+            if (!number(last) || last < first)
+                return false;
+        }
+        ranges.emplace_back(first, last);
+        if (p == end)
+            return true;
+        if (*p++ != ',')
+            return false;
+    }
+}
+
+// Refuses a malformed list before any work starts.
+CLI::Validator cycleListCheck() {
+    return CLI::Validator(
+        [](std::string& text) -> std::string {
+            std::vector<CycleRange> ranges;
+            if (!parseCycleRanges(text, ranges))
+                return "\"" + text + "\" refused: give cycle numbers such as 1,3-5";
+            return {};
+        },
+        "LIST");
+}
+
+// Applies --cycles or --exclude-cycles, whose text has passed cycleListCheck. Throws
+// std::runtime_error, with no cycle changed, when the analysis lacks one of the cycles.
+void selectCycles(CKVTDoc& doc, const ValuesOptions& o) {
+    const bool only = !o.cycles.empty();
+    const std::string& text = only ? o.cycles : o.excludeCycles;
+    std::vector<CycleRange> ranges;
+    parseCycleRanges(text, ranges);
+    for (const CycleRange& range : ranges)
+        if (range.second > doc.CycleCount())
+            throw std::runtime_error("cycles " + text + ": the analysis has only " +
+                                     std::to_string(doc.CycleCount()));
+    if (only)
+        doc.SetAllCyclesValid(false);
+    for (const auto& [first, last] : ranges)
+        for (int n = first; n <= last; ++n)
+            doc.SetCycleValid(n - 1, only);
+}
+
+// The numbers of the valid cycles.
+Json validCyclesJson(const CKVTDoc& d) {
+    Json out = Json::array();
+    const auto& enabled = d.CycleEnabled();
+    const int count = std::min(d.CycleCount(), static_cast<int>(enabled.size()));
+    for (int c = 0; c < count; ++c)
+        if (enabled[c] != 0)
+            out.push_back(c + 1);
+    return out;
+}
+
 // Loads and analyses the file, fills the tables for the chosen mode, then either writes the CSV or
 // prints JSON. Returns 1 when the CSV cannot be written.
 int runValues(const ValuesOptions& o) {
@@ -58,12 +139,19 @@
     kvtbatch_files::RequireDistinct({{"analysis file", o.analyse.file}, {"movie", o.analyse.movie}},
                                     {{"--csv", o.csv}});
     // Horizontal data files take their own route, which receives only the file, the mode and the
-    // CSV path; the movie, frame rate and cycle type options do not reach it.
-    if (kvtbatch_horz::IsJhdFile(o.analyse.file))
+    // CSV path; the movie, frame rate and cycle type options do not reach it. A choice of cycles
+    // is refused, since the numbers would silently ignore it.
+    if (kvtbatch_horz::IsJhdFile(o.analyse.file)) {
+        if (o.selectsCycles())
+            throw std::runtime_error("cycles cannot be chosen for the horizontal data file " +
+                                     o.analyse.file);
         return kvtbatch_horz::RunValues(o.analyse.file, o.mode, o.csv);
+    }
     // Must stay in scope while d is used, since it owns both the document and the application
     // state behind it.
     const kvtbatch_cycle::AnalysedFile a = kvtbatch_cycle::LoadAndAnalyse(o.analyse);
+    if (o.selectsCycles())
+        selectCycles(*a.doc, o);
     const CKVTDoc& d = *a.doc;
     const CycleValueMode mode = o.mode == "path" ? CycleValueMode::Path : CycleValueMode::Velocity;
     CycleValueTables tables = MakeCycleValueTables(mode);
@@ -88,6 +176,8 @@
     j["file"] = o.analyse.file;
     j["mode"] = o.mode;
     j["defaultCsvName"] = CycleValuesCsvDefaultName(PlaneName(d.Direction()), mode) + ".csv";
+    if (o.selectsCycles())
+        j["validCycles"] = validCyclesJson(d);
     j["levels"] = rowsJson(tables.levels);
     // The last key depends on the mode: velocity adds "cycles", path adds "sd", which is null when
     // no such values were produced.
@@ -112,6 +202,13 @@
             ->required()
             ->check(CLI::IsMember({"path", "velocity"}));
         sub.add_option("--csv", o->csv, "write the CSV export to this file instead");
+        CLI::Option* cycles =
+            sub.add_option("--cycles", o->cycles, "use only these cycles, such as 1,3-5")
+                ->check(cycleListCheck());
+        sub.add_option("--exclude-cycles", o->excludeCycles,
+                       "leave these cycles out, besides those already invalid")
+            ->excludes(cycles)
+            ->check(cycleListCheck());
         return [o]() { return runValues(*o); };
     });
 
